The per-level build test says a level comes up with its people and coins, but it never checks coins and only requires at least one human. A level that loses some of what its map asks for can pass. The test should hold the level's tallies of humans, zombies, animals, gold coins and silver coins to its map.

The comment above `BuildsAndItsCharactersStandOnLedges` promises a level with its people and coins, yet the checks are weaker than that. `EXPECT_GT(e->lvlNbHomme, 0)` accepts any positive number of humans, and the comparisons that follow it set `Human2` counters against the engine's own totals. If a character is dropped while the map is placed, both sides of such a comparison probably fall together, so the loss goes unnoticed. Coins are promised in the comment and have no check beside these.

The map is the independent source for these numbers. `level::scanMap` returns the build steps in order, and each `Place` event carries the kind of thing to place, so counting events by `what` gives the expected total for each kind. The draw function only affects ground pieces, so a constant 0 is enough, and `shipAbove` only concerns the ship's position. I put the count in a small helper, because the test needs it for five kinds. It rescans the map for each kind, which is acceptable in a test and keeps every expectation on one line.

I take the map from `e->piskel`, the one the controller loaded for this level, instead of loading an image by level number. The checks then concern placement alone and don't assume how a level's record names its image. In return, they don't detect a level that loads the wrong map. An empty `piskel` must stop the test before it is dereferenced, so that is an `ASSERT_TRUE`. I don't require coins or animals in every level: a map that places none should simply give 0 on both sides. The existing requirement of at least one human stays.

Suppose a map places 4 humans and 3 gold coins, but the engine records `lvlNbHomme` as 1 and `lvlNbCoinGold` as 2. Today `EXPECT_GT` passes with 1, the `_nbHuman2AloneInLevel` comparison passes if one human started, and the missing coin is not examined. With the new checks, 1 against 4 and 2 against 3 both fail, and each failure names the tally that is wrong. When the tallies are 4 and 3, those checks pass.

@@ -109,9 +109,19 @@
     return false;
 }
 
+// How many things of one kind a map asks for.
+int countPlaced(const level::PixelMap& m, level::Placed what)
+{
+    int count = 0;
+    for (const level::MapEvent& e : level::scanMap(m, [] { return 0; }, false))
+        count += e.kind == level::MapEvent::Kind::Place && e.what == what;
+    return count;
+}
+
 struct EveryLevel : ::testing::TestWithParam<int> {};
 
-// Built from its map, the level is in play with a ship, its people and coins; every character
+// Built from its map, the level is in play with a ship and as many people, zombies, animals
+// and coins of each kind as the map places; every character
 // has landed on a ledge or a rock and is walking, and nobody was lost or bitten before the
 // player could move.
 TEST_P(EveryLevel, BuildsAndItsCharactersStandOnLedges)
@@ -126,6 +136,12 @@
     EXPECT_EQ(engine::_GameState, _GameSateFSM::Playing);
     ASSERT_TRUE(e->pl);
     EXPECT_GT(e->lvlNbHomme, 0);
+    ASSERT_TRUE(e->piskel.has_value());
+    EXPECT_EQ(e->lvlNbHomme, countPlaced(*e->piskel, level::Placed::Human));
+    EXPECT_EQ(e->lvlNbHommeZombie, countPlaced(*e->piskel, level::Placed::Zombie));
+    EXPECT_EQ(e->lvlNbAnimPas, countPlaced(*e->piskel, level::Placed::Animal));
+    EXPECT_EQ(e->lvlNbCoinGold, countPlaced(*e->piskel, level::Placed::CoinGold));
+    EXPECT_EQ(e->lvlNbCoinSilver, countPlaced(*e->piskel, level::Placed::CoinSilver));
     EXPECT_EQ(Human2::_nbHuman2AloneInLevel, e->lvlNbHomme);
     EXPECT_EQ(Human2::_nbAnimal2AloneInLevel, e->lvlNbAnimPas);
     EXPECT_EQ(Human2::_nbHuman2Sprotch, 0);
